Text with combining marks (a decomposed accent, a Hindi vowel sign) is cut in the wrong place. `Identifiers` finds nothing in "cafe\u0301.menu" and reports "max_cafe" for "max_cafe\u0301_size". `LeadingName` loses the mark at the end of a title's first word. The segmentation used when ICU is unusable breaks words at marks too.

A mark that directly follows a letter or digit should stay with it in these three scans, so that such names can be indexed and searched whole. Text without marks must give the results it gives today.

Three scans decide for themselves what a word character is: `simpleWords`, `ForEachIdentifier` and `LeadingName`. Each decodes a code point and asks `core::IsLetter` and `core::IsDigit` about it. A combining mark is most likely neither, because its Unicode general category is Mn, Mc or Me, while `core::IsDigit` is documented as category Nd and `IsLetter` presumably covers only the letter categories. So each scan treats the mark as if it were punctuation.

That is wrong for ordinary text. An accent can be stored as a base letter followed by U+0301, and file names and pasted text often arrive in that form. In Devanagari and related scripts the vowel signs are marks with no precomposed alternative, so a normal word contains several of them. In both cases the mark is part of the letter before it, and a reader sees no boundary there.

The effect is worst in `ForEachIdentifier`. A character that is not a letter, a digit or a joint calls `flush`, which ends the run. Take "cafe\u0301.menu". The run covers bytes 0 to 4, then the mark arrives at byte 4 and flushes it; `joined` is still false, so nothing is emitted. The dot is then skipped because no run is open, "menu" starts a new run without a joint, and the final `flush` drops that as well. The result is empty, although the text is plainly one dotted name.

A second input shows a wrong name rather than a missing one. For "max_cafe\u0301_size" the run already holds a joint and a letter when the mark flushes it, so "max_cafe" is emitted, and "size" on its own is dropped. With the mark kept in the run, `end` moves from 8 to 10, the underscore at byte 10 counts as a joint once the "s" at byte 11 arrives, and the single result is the whole name with its accent.

`LeadingName` fails more quietly. It does not stop at an unknown character; it only leaves `end` where it was. A mark inside the first word is therefore kept as soon as a later letter moves `end` past it, but a mark at the end of the word is trimmed. "cafe\u0301 menu" gives "cafe" today and should give "cafe\u0301". A Hindi title whose first word ends in a vowel sign loses that sign, which leaves a different spelling.

`simpleWords` runs only when ICU is unusable, but it has the same fault. For "cafe\u0301s" it reports the ranges 0 to 4 and 6 to 7, so one word becomes two. The ICU iterator, which follows Unicode word segmentation, probably keeps marks inside words already. That makes this a place where the fallback differs from the normal path for no good reason, and the range should be 0 to 7.

I could add a mark test to each loop separately, but the three loops already carry slightly different copies of the same decoding and classification. A fourth condition in each copy invites them to drift further apart. I prefer one helper, `firstChar`, which returns the code point, its byte length and a kind: letter, digit, mark or other. Each scan then states only its own policy about runs.

The helper keeps the ASCII shortcut that `ForEachIdentifier` has now, so an ASCII byte is classified without decoding. `simpleWords` and `LeadingName` gain the same shortcut, and the answers for ASCII should not differ, since the ASCII letters and decimal digits are what the Unicode tests accept in that range. An invalid sequence gets the kind for other characters and a length of at least 1, so the loops still advance and an invalid byte still ends an identifier. The existing test expectation that "a\xff.b c\xc3" has no identifiers therefore holds.

For the mark test itself I use ICU's `u_charType` and accept exactly the three mark categories. The file already depends on ICU, so this needs only one more ICU header. As far as I know, these character properties are compiled into the library and do not need the break-iterator rules, so the fallback can still rely on them when the iterator cannot be created. I leave format characters such as the soft hyphen out, because keeping an invisible hyphen inside an identifier would make the name harder to match, not easier.

Where a mark may attach needs care. In `ForEachIdentifier` it extends the run only when a run is open and `end == i`, meaning that it directly follows the run's last character. A mark after a joint, as in "a-\u0301b", still flushes as it does now. This also preserves the reasoning behind `joined`: the bytes between `end` and `i` remain joints only. A mark with no open run never starts one, so a stray accent cannot become a name by itself.

A mark also does not set `letter`. The rule that a run needs a letter as well as a joint separates names from numbers, and an enclosing mark on a digit does not turn "1.2" into a name. `LeadingName` uses the same adjacency check, so a mark after trailing punctuation is still trimmed together with that punctuation. In `simpleWords` an open run has no gaps, so there it is enough that a mark does not close the run.

I do not normalise anything. The composed and the decomposed spelling of the same name remain different strings, as they are now; each is simply complete. Normalisation would change the emitted bytes for text that scans correctly today, and that is a separate decision. Because an identifier now includes its marks, it is also somewhat longer in bytes, which counts towards whatever length limit `identifierWithSuffixes` applies to the run.

Callers need no changes, since the signatures stay as they are. The document builder calls `ForEachIdentifier` and `LeadingName`, and query parsing calls `Identifiers`, so both sides move together. The Xapian query code also checks whether the lower-cased word ends with its last identifier, and for a word ending in a mark that check can now succeed where the trimmed name made it fail. An index built earlier probably still holds the cut names for affected text, so those documents would have to be indexed again before the whole names match.

The tests should pin "cafe\u0301.menu" as one identifier, "max_cafe\u0301_size" as the whole name, a mark after a joint still splitting the text, and "1\u0301.2" yielding nothing. For `LeadingName` they should cover a final mark, an inner mark and a title made only of marks, which stays empty. The fallback is local to this file and runs only when ICU fails, so an ordinary test cannot easily reach it. Sharing `firstChar` helps there, because the identifier and title tests exercise the same classification.

@@ -5,12 +5,15 @@
  * StripPossessive, Lower, IsStopWord and PorterStem. Separately, ForEachIdentifier scans raw text
  * with a small state machine and hands each joined name to identifierWithSuffixes, which also
  * emits its shorter dotted tails. Analyze, Terms and Identifiers only collect callback results.
+ * The scans that do without the ICU iterator (the fallback, ForEachIdentifier and LeadingName)
+ * classify characters with firstChar and keep a combining mark with the letter or digit before it.
  */
 #include "search/analysis.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <xapian.h>
 
@@ -77,20 +80,66 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Fallback segmentation when ICU is unusable: runs of letters and digits.
+// What a character means to the scans below.
+enum class CharKind { kOther, kLetter, kDigit, kMark };
+
+struct Char {
+  char32_t cp = core::kInvalidCodePoint;
+  size_t size = 1;  // in bytes, never 0
+  CharKind kind = CharKind::kOther;
+};
+
+// Combining marks (general categories Mn, Mc and Me): decomposed accents, the vowel signs of
+// Indic scripts, enclosing marks.
+bool isMark(char32_t cp) {
+  int8_t type = u_charType(static_cast<UChar32>(cp));
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
+         type == U_ENCLOSING_MARK;
+}
+
+// Decodes and classifies the first character of `s`, which must not be empty.
+Char firstChar(std::string_view s) {
+  // ASCII bytes skip decoding.
+  if (auto c = static_cast<unsigned char>(s.front()); c < 0x80) {
+    CharKind kind = CharKind::kOther;
+    if (core::IsASCIIAlpha(s.front())) {
+      kind = CharKind::kLetter;
+    } else if (core::IsASCIIDigit(s.front())) {
+      kind = CharKind::kDigit;
+    }
+    return Char{c, 1, kind};
+  }
+  auto [cp, n] = core::DecodeUTF8(s);
+  // An invalid sequence is an "other" character of at least one byte, so the scans keep moving.
+  if (cp == core::kInvalidCodePoint) return Char{cp, n == 0 ? 1 : n, CharKind::kOther};
+  CharKind kind = CharKind::kOther;
+  if (core::IsLetter(cp)) {
+    kind = CharKind::kLetter;
+  } else if (core::IsDigit(cp)) {
+    kind = CharKind::kDigit;
+  } else if (isMark(cp)) {
+    kind = CharKind::kMark;
+  }
+  return Char{cp, n, kind};
+}
+
+// Letters and digits start and continue a word; a mark can only continue one.
+bool isWordChar(const Char& c) {
+  return c.kind == CharKind::kLetter || c.kind == CharKind::kDigit;
+}
+
+// Fallback segmentation when ICU is unusable: runs of letters and digits with their marks.
 void simpleWords(std::string_view text, const std::function<void(size_t, size_t)>& fn) {
   size_t i = 0, start = std::string_view::npos;
   while (i < text.size()) {
-    auto [cp, n] = core::DecodeUTF8(text.substr(i));
-    bool word = cp != core::kInvalidCodePoint && (core::IsLetter(cp) || core::IsDigit(cp));
-    if (word && start == std::string_view::npos) start = i;
-    if (!word && start != std::string_view::npos) {
+    Char c = firstChar(text.substr(i));
+    if (isWordChar(c)) {
+      if (start == std::string_view::npos) start = i;
+    } else if (c.kind != CharKind::kMark && start != std::string_view::npos) {
       fn(start, i);
       start = std::string_view::npos;
     }
-    // An undecodable byte reports length 0, so stepping by 1 keeps the loop moving; such bytes end
-    // a word.
-    i += n ? n : 1;
+    i += c.size;
   }
   if (start != std::string_view::npos) fn(start, text.size());
 }
@@ -132,8 +181,8 @@
 void ForEachIdentifier(std::string_view text, const std::function<void(std::string_view)>& fn,
                        bool shorter) {
   constexpr size_t npos = std::string_view::npos;
-  // start is the first word character of the current run and end is the byte after its last one,
-  // so trailing joints never enter the run.
+  // start is the first word character of the current run and end is the byte after its last one
+  // and the marks on it, so trailing joints never enter the run.
   size_t start = npos, end = 0;
   bool joined = false, letter = false;
   auto flush = [&] {
@@ -144,21 +193,9 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    char32_t cp = c;
-    size_t n = 1;
-    // ASCII bytes skip decoding; an invalid sequence advances one byte and, being neither word
-    // character nor joint, flushes the run.
-    if (c >= 0x80) {
-      auto [dcp, dn] = core::DecodeUTF8(text.substr(i));
-      cp = dcp;
-      n = dn == 0 ? 1 : dn;
-    }
-    bool isLetter =
-        cp != core::kInvalidCodePoint && (c < 0x80 ? core::IsASCIIAlpha(c) : core::IsLetter(cp));
-    bool isDigit = !isLetter && cp != core::kInvalidCodePoint &&
-                   (c < 0x80 ? core::IsASCIIDigit(c) : core::IsDigit(cp));
-    if (isLetter || isDigit) {
+    // An invalid sequence is neither word character, mark nor joint, so it flushes the run.
+    Char c = firstChar(text.substr(i));
+    if (isWordChar(c)) {
       if (start == npos) {
         start = i;
         joined = letter = false;
@@ -167,12 +204,16 @@
         // have flushed the run.
         joined = true;  // joints between this character and the previous one
       }
-      letter = letter || isLetter;
-      end = i + n;
-    } else if (!isJoint(cp)) {
+      letter = letter || c.kind == CharKind::kLetter;
+      end = i + c.size;
+    } else if (c.kind == CharKind::kMark && start != npos && end == i) {
+      // The mark sits on the run's last character and belongs to the run. A mark after a joint
+      // does not get here and flushes the run.
+      end = i + c.size;
+    } else if (!isJoint(c.cp)) {
       flush();
     }
-    i += n;
+    i += c.size;
   }
   flush();
 }
@@ -185,24 +226,23 @@
 }
 
 std::string LeadingName(std::string_view title) {
-  auto wordChar = [](char32_t cp) {
-    return cp != core::kInvalidCodePoint && (core::IsLetter(cp) || core::IsDigit(cp));
-  };
   size_t i = 0, begin = std::string_view::npos, end = 0;
   while (i < title.size()) {
-    auto [cp, n] = core::DecodeUTF8(title.substr(i));
-    if (n == 0) n = 1;
-    if (cp != core::kInvalidCodePoint && core::IsSpace(cp)) {
+    Char c = firstChar(title.substr(i));
+    if (c.cp != core::kInvalidCodePoint && core::IsSpace(c.cp)) {
       // A space ends the name only after it has begun. Spaces before it and other non-word
       // characters are skipped, so "(re) x" gives re.
       if (begin != std::string_view::npos) break;
-    } else if (wordChar(cp)) {
+    } else if (isWordChar(c)) {
       if (begin == std::string_view::npos) begin = i;
       // end follows the last letter or digit, so trailing punctuation is trimmed while inner
       // punctuation, such as the dot of os.path, is kept.
-      end = i + n;
-    }
-    i += n;
+      end = i + c.size;
+    } else if (c.kind == CharKind::kMark && begin != std::string_view::npos && end == i) {
+      // A mark directly on that last letter or digit is part of the name, not punctuation.
+      end = i + c.size;
+    }
+    i += c.size;
   }
   if (begin == std::string_view::npos) return {};
   return Lower(title.substr(begin, end - begin));
